A script that wants its own copy of the installed examples has to pick their folder out of text written for people, since drive-voltage has no option that gives just that. Please add `drive-voltage --examples`, listed in the program's help, which prints the folder alone on one line. It should fail with a clear message when the examples are not installed or when anything follows the option.

The program knows where its examples are, because `drive::examplesFolder()` returns the folder or an empty optional. It passes this on only as part of something larger: the description of `--version` promises the version, the MEX file and the location of the examples together, and the footer takes its text from `examplesLine()`. Neither suits a script that needs a bare path. Typing `drive-voltage --examples` today reaches the branch for arguments that start with a dash. It reports that `--examples is not an option of drive-voltage itself`, adds that the command comes first, and returns `usageErrorExit`.

I want the answer to be usable as it stands, as in `cp -r "$(drive-voltage --examples)" .`, so standard output must carry the path and a newline and nothing else. Changing the `--version` text into something easier to parse would disturb whoever already reads it. A new subcommand would also be too much, since this does no command's work. A program option handled just before the unknown-option branch fits best: it returns its own exit status, and the refusal of other unknown options stays as it is.

Two cases need care. The first is a missing folder. Printing an empty line or a phrase such as "not installed" on standard output would hand the script a wrong path, so I report the reason through `report`, which writes to standard error, and return `userErrorExit`. The second is an extra argument. Someone who types `drive-voltage --examples work` may well expect the examples to be copied into `work`. Printing a path with status 0 would hide that misunderstanding, so the option refuses the argument, quotes it with `drive::inQuotes` to keep the message on one line, and returns `usageErrorExit`. This check comes before the folder lookup, so the mistake gets the same answer whether or not the examples are installed.

The option also has to be known in two other respects. The near-miss list holds only `--version` and `--help`, so `--example` currently gets no suggestion. With `--examples` in the list, the missing letter is within the edits that `drive::nearMiss` allows, and the message asks `did you mean --examples?`. I put the name last because ties go to the earliest name, which leaves existing suggestions as they are. The help text is built from the options declared on `app`, so I declare a flag there next to the version flag. Nothing needs to read the flag's value, because the new branch has already answered.

If the folder is `/opt/drive/share/pelmarostivkane/examples`, `drive-voltage --examples` will print exactly that line and exit with 0, where it now exits with 2. A test should pin that output byte for byte, along with status 2 and an empty standard output for `--examples work`, the suggestion for `--example`, and the option's presence in the program's help. The case of missing examples needs a copy of the program placed where neither location holds the folder, and should give status 1 with nothing on standard output.

@@ -112,9 +112,27 @@
         std::cout << (command->get_name() == "help" ? app.help() : command->help());
         return 0;
     }
+    if (first == "--examples") {
+        // The folder alone on its line, so that a script can take it as it
+        // stands: cp -r "$(drive-voltage --examples)" .
+        if (arguments.size() > 1) {
+            // A folder given here is probably meant as the place to copy to.
+            report("--examples takes nothing after it, but " + drive::inQuotes(arguments[1]) +
+                   " is given; it only prints the folder to copy the examples from");
+            return usageErrorExit;
+        }
+        const auto folder = drive::examplesFolder();
+        if (!folder) {
+            // Nothing on standard output, where it would pass for a path.
+            report("--examples: the examples are not installed");
+            return userErrorExit;
+        }
+        std::cout << *folder << '\n';
+        return 0;
+    }
     if (first.size() > 1 && first.front() == '-') {
         std::string message = first + " is not an option of drive-voltage itself; ";
-        if (const auto meant = drive::nearMiss(first, {"--version", "--help"})) {
+        if (const auto meant = drive::nearMiss(first, {"--version", "--help", "--examples"})) {
             message += "did you mean " + *meant + "? ";
         }
         report(message + "the command comes first: " + usageLine(app));
@@ -134,6 +152,9 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText,
                          "The program's version, the MEX file it drives and where its examples are");
+    // Declared for the help text: answerWithoutCommand answers it before the
+    // parser runs.
+    app.add_flag("--examples", "The folder of the examples alone, for scripts that copy it");
     app.footer(examplesLine());
     const std::vector<drive::Command> commands = {drive::addRunCommand(app), drive::addPlanCommand(app),
                                                   drive::addRobustCommand(app), drive::addSizesCommand(app)};
